The tests for `WriteReal` only ever pass it a `double`, although it is a template that accepts other floating types. If the text of a `float` came out wrong, or the printf route and the standard library disagreed on one, no test would notice. Please cover `float` as `double` is covered now: known values with known texts, including more digits than a `float` can vouch for, the full expansion of the smallest `float`, and agreement between the two routes on random bits. The existing `double` checks must stay as they are.

`WriteReal` is a template over the value type. It calls `std::to_chars` with the type it is given when the library has a suitable overload, and otherwise casts the value to `double` and goes through `PrintReal`. The tests reach it through the helper `Write`, whose parameter is a plain `double`. So whatever a test passes, only `WriteReal<double>` is ever instantiated, and the `float` instantiation has no test here.

The gap is easy to miss because a `float` argument compiles today. `Write(0.1F, std::chars_format::general, 15)` converts the value to `double` before `WriteReal` sees it and returns "0.100000001490116". With `Write` deducing its type, the same call returns the same text, but it now comes from `WriteReal<float>`. The text is what we want in both cases; what differs is which code has been tested.

For that reason `Write` becomes a template instead of gaining a second helper for `float`. Existing calls pass `double`, so they deduce `double` and test exactly what they test now. `Print` can keep its `double` parameter, because `PrintReal` itself takes only a `double`, and every finite `float` is exactly representable as one. The widening therefore cannot hide a difference in digits. This deserves a comment, since otherwise the asymmetry between the two helpers looks like an oversight.

The known values should pin down what is particular to `float`. The main point is that the digits are those of the exact binary value. 0.1F holds 0.100000001490116119384765625, so 6 digits give "0.1" once trailing zeros go, while 15 digits give "0.100000001490116". An implementation that stopped at the precision of a `float` and padded with zeros would pass the first row and fail the second. 16777216 covers the switch of form: with 8 digits it is written in full, and with 7 digits its exponent 7 reaches the precision, so it becomes "1.677722e+07". Negative zero and both ends of the range complete the table, with "3.40282347e+38" for the maximum at 9 digits and "1.4e-45" for the smallest at 3, where the third digit is a zero and is dropped.

The smallest `float` also deserves its full expansion, as the smallest `double` has. It is 2^-149, which is 5^149 divided by 10^149. 5^149 has 105 digits, so one stands before the point and 104 after it, and the exponent is -45. Powers of five from 5^4 on repeat their last four digits with period 4, and 149 leaves the same remainder as 5, so the expansion ends with 3125. Asking for 110 digits after the point leaves six zeros at the end. Digit n after the point sits at text position n + 1, which puts 3125 at positions 102 to 105. These expectations follow from arithmetic, so they do not depend on either route being right.

For random bits, the loop body is the same for both types apart from the integer the bits are held in and the type of `value`. I prefer to turn the body into a function template over those two types and keep one short test for each, because a copied loop could drift from the first. A `static_assert` on the sizes belongs there, since `std::memcpy` copies `sizeof(value)` bytes, and a narrower integer would make it read past `bits`.

The `double` test keeps its name, and the generator is still seeded with 20 inside the function, so it draws the same sequence and checks the same values as now. For `float`, the cast to `std::uint32_t` keeps the low 32 bits of each draw, which are as random as the rest. A `float` has 8 exponent bits, so about one pattern in 256 is infinite or NaN and is meant to be passed over, and about as many are subnormal or zero. Over 20,000 rounds that still reaches the subnormals many times.

I leave `long double` out on purpose. The fallback in `WriteReal` casts to `double`, which can lose digits where `long double` is wider, so the two routes need not agree on arbitrary values. A test demanding agreement would claim more than the code provides. For `float` the cast is exact, so the same expectations hold on either branch.

The comment at the top of the tests should say that both types are covered. Nothing outside the tests has to change, and no new include is needed, since `<cstdint>` already supplies `std::uint32_t`.

@@ -1,4 +1,5 @@
-// Floating numbers written with a precision: by printf the same as by the standard library.
+// Floating numbers written with a precision: by printf the same as by the standard library, for
+// float as for double.
 #include "utils/write_real.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 constexpr std::size_t kRoom = 800;
 
 // WriteReal returns the end of what it wrote, which bounds the string.
-std::string Write(double value, std::chars_format format, int digits) {
+// It gets the value in its own type, since it chooses how to write by the type. Print needs no
+// such care: printf takes a double, and a float becomes one exactly.
+template <class T>
+std::string Write(T value, std::chars_format format, int digits) {
   char room[kRoom];
   return {room, WriteReal(room, room + kRoom, value, format, digits)};
 }
@@ -51,6 +55,27 @@
   }
 }
 
+// Digits past the precision of a float are those of the exact number it holds, not zeros.
+TEST(WriteReal, WritesAFloatAsTheNumberItHolds) {
+  const struct {
+    float value;
+    int digits;
+    const char* text;
+  } kRows[] = {
+      {-0.0F,                                    15, "-0"               },
+      {0.1F,                                     6,  "0.1"              },
+      {0.1F,                                     15, "0.100000001490116"},
+      {16777216.0F,                              8,  "16777216"         },
+      {16777216.0F,                              7,  "1.677722e+07"     },
+      {std::numeric_limits<float>::max(),        9,  "3.40282347e+38"   },
+      {std::numeric_limits<float>::denorm_min(), 3,  "1.4e-45"          },
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(Write(row.value, std::chars_format::general, row.digits), row.text);
+    EXPECT_EQ(Print(row.value, std::chars_format::general, row.digits), row.text);
+  }
+}
+
 TEST(WriteReal, WritesAllDigitsOfTheSmallestNumber) {
   const double smallest = std::numeric_limits<double>::denorm_min();
   const std::string text = Print(smallest, std::chars_format::scientific, 766);
@@ -63,11 +88,25 @@
   EXPECT_TRUE(text.ends_with("000e-324"));
 }
 
-TEST(WriteReal, PrintfAgreesOnAnyBits) {
+TEST(WriteReal, WritesAllDigitsOfTheSmallestFloat) {
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  const std::string text = Print(smallest, std::chars_format::scientific, 110);
+  EXPECT_EQ(text, Write(smallest, std::chars_format::scientific, 110));
+  EXPECT_EQ(text.substr(0, 10), "1.40129846");
+  // 5^149 has 105 digits, and ends with 3125 as 5^5 does. These four are digits 101 to 104 after
+  // "1.", at positions 102 to 105, and six zeros follow.
+  EXPECT_EQ(text.substr(102, 6), "312500");
+  EXPECT_TRUE(text.ends_with("000e-45"));
+}
+
+// Bits is the unsigned integer as wide as T.
+template <class T, class Bits>
+void ExpectPrintfAgreesOnAnyBits() {
+  static_assert(sizeof(T) == sizeof(Bits));
   std::mt19937_64 random(20);
   for (int i = 0; i < 20'000; ++i) {
-    const std::uint64_t bits = random();
-    double value;
+    const Bits bits = static_cast<Bits>(random());
+    T value;
     std::memcpy(&value, &bits, sizeof(value));
     // Infinity minus itself and NaN minus anything are NaN, which equals nothing, so only finite
     // values go on; random bits still reach subnormals and both signs.
@@ -81,5 +120,13 @@
   }
 }
 
+TEST(WriteReal, PrintfAgreesOnAnyBits) {
+  ExpectPrintfAgreesOnAnyBits<double, std::uint64_t>();
+}
+
+TEST(WriteReal, PrintfAgreesOnAnyBitsOfAFloat) {
+  ExpectPrintfAgreesOnAnyBits<float, std::uint32_t>();
+}
+
 }  // namespace
 }  // namespace Quarn
